The converter launch test checks only that one import and one moved field survive from the first opening of the conversion dialog to the second. A change made in a later opening is not covered. Neither is a file setting such as the source's first-line-holds-names box, nor the end of the setup's life. Please extend the test so that it covers a field moved in the second opening, the first-line box left unchecked, and the return of that box to its default under a new launcher. Users rely on the converter staying as they left it.

The launcher keeps one data-file converter for as long as it lives, and the conversion dialog only binds that converter while it is open. What the user sees as "my setup is still there" therefore depends on the launcher handing the same converter to every dialog. The present test touches that promise at one point: the first opening imports a file and moves "name", and the second opening finds sources equal to {"code"} and targets equal to {"[name] name"}.

That leaves room for faults that would pass unnoticed. The second opening only reads the lists and then closes, so a launcher that kept the state of the first opening and lost every later change would still satisfy both checks. No file setting is looked at either, although settings are kept by the record sources and not in the field lists. Finally, nothing says when the setup ends, so a converter shared by all launchers in the process would also pass.

For the later change, I let the second opening do some work after it has read the lists. It selects row 0 of list 1047, which holds "code" at that point, and sends `kIdMoveRight`, the same command the first opening uses for "name". The reading has to come first, because the existing checks describe what the dialog shows on arrival. The old comment says that the second opening only reads the lists. That stops being true, so I reword it to say that the lists are read before anything is moved.

A third opening then reads both lists again. With the converter kept properly, sources is empty and targets holds "[code] code" and "[name] name". With a launcher that restored the state after the first opening, sources would still be {"code"} and targets would hold only "[name] name", and both new checks would fail. An empty source list could also come from a step that never ran, but here it cannot pass silently: without the third reading, sources would still hold {"code"} from the second one.

I considered moving "name" back to the source list instead, which would also be a later change. `kIdMoveRight` is the better choice, because the existing checks already establish what it does to both lists, while the left move would bring in behaviour that this test has not pinned down. I sort targets before comparing them. A newly moved field probably goes to the end of the list, but where it lands is the converter's business, and a launch test should not break over it.

For the settings I use the source's first-line box, whose id is the `kRoleFirstLineBox` entry of `kSourceControls`. It needs no file, and its default is known: a record source starts with the flag set, so the box starts checked. The step unchecks the box and then sends the click through `OnCommand`, just as the other steps drive the dialog. I expect the binding to take the state of the box into the source on that command, which is its stated job. The kind combos would be another candidate, but changing a kind replaces the whole record source, which is more machinery than this question needs.

The end of the setup's life fits into the same case. After the second opening the launcher is destroyed and a new one is made for the same window. Keeping the window is deliberate, because it shows that the setup belongs to the launcher and not to the window. The first launcher has to be gone before the next request, otherwise two launchers would answer one signal. A `std::unique_ptr` with an explicit `reset` makes that order plain.

Each opening appends the state of the box on arrival to one vector, and the check at the end expects {true, false, true}. A converter built anew for each opening would give {true, true, true}, and one shared between launchers would give {true, false, false}, so the two opposite faults can be told apart. An opening that never happens leaves the vector too short and also fails. Checks placed only inside the steps would not have that property, since a step that does not run checks nothing.

Only the test changes, so the program behaves as before. The case needs `QCheckBox` for the box, `<algorithm>` for the sort and `<memory>` for the owned launcher. The comment at the top of the file should also state the wider promise: later changes are kept as well, and a new launcher starts from the defaults. The existing checks on the first and second opening stay as they are, so the extended test demands strictly more than before.

@@ -1,11 +1,15 @@
 // The main window's converter button: the launcher opens the conversion
 // dialog maximised, and what the user set up there is still there when the
-// dialog opens again.
+// dialog opens again, changes made in a later opening included. The setup
+// goes with the launcher: a new launcher starts from the defaults.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QListWidget>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "client/app/dialog_launcher.h"
@@ -45,6 +49,13 @@
   return items;
 }
 
+// The box that says the source's first line holds the names; checked by default.
+constexpr int kSourceNamesBox = CTqzFileConverter::kSourceControls[kRoleFirstLineBox];
+
+QCheckBox* SourceNamesBox(CTqzFileConvertDlg& dialog) {
+  return dialog.findChild<QCheckBox*>(QString::number(kSourceNamesBox));
+}
+
 TEST(ConverterLaunch, ButtonOpensTheConverterThatKeepsItsSetup) {
   kvztest::ClientApplication();
   gridtest::ScriptedUiServices ui;
@@ -71,12 +82,53 @@
   OnConvertDialog([&sources, &targets](CTqzFileConvertDlg& dialog) {
     sources = Items(dialog, CTqzFileConverter::kIdSourceList);
     targets = Items(dialog, CTqzFileConverter::kIdTargetList);
+    // The field left in the source list, row 0 ("code"), follows to the target list.
+    dialog.findChild<QListWidget*>("1047")->setCurrentRow(0);
+    dialog.OnCommand(CTqzFileConverter::kIdMoveRight, kNotifyClicked);
   });
-  // The second opening only reads the lists, so finding "name" already in the target list shows
-  // the setup was kept.
+  // The second opening reads the lists before it moves anything, so finding "name" already in the
+  // target list shows the setup was kept.
   emit window.dialogRequested(CTamrixPrintDlg::kIdFileConvert);
   EXPECT_EQ(sources, std::vector<QString>{"code"});
   EXPECT_EQ(targets, std::vector<QString>{"[name] name"});
+
+  OnConvertDialog([&sources, &targets](CTqzFileConvertDlg& dialog) {
+    sources = Items(dialog, CTqzFileConverter::kIdSourceList);
+    targets = Items(dialog, CTqzFileConverter::kIdTargetList);
+  });
+  // The third opening shows what the second one changed.
+  emit window.dialogRequested(CTamrixPrintDlg::kIdFileConvert);
+  EXPECT_TRUE(sources.empty());
+  // Where a moved field lands is the converter's matter, so the order is not compared.
+  std::sort(targets.begin(), targets.end());
+  EXPECT_EQ(targets, (std::vector<QString>{"[code] code", "[name] name"}));
+}
+
+TEST(ConverterLaunch, SettingLastsAsLongAsTheLauncher) {
+  kvztest::ClientApplication();
+  gridtest::ScriptedUiServices ui;
+  CTqzGlobalInfo info;
+  CTamrixPrintDlg window(&info);
+  auto launcher = std::make_unique<CTqzDialogLauncher>(&window, &info);
+
+  // The state of the box as each opening finds it.
+  std::vector<bool> found;
+  auto read = [&found](CTqzFileConvertDlg& dialog) { found.push_back(SourceNamesBox(dialog)->isChecked()); };
+  OnConvertDialog([&read](CTqzFileConvertDlg& dialog) {
+    read(dialog);
+    SourceNamesBox(dialog)->setChecked(false);
+    dialog.OnCommand(kSourceNamesBox, kNotifyClicked);
+  });
+  emit window.dialogRequested(CTamrixPrintDlg::kIdFileConvert);
+  OnConvertDialog(read);
+  emit window.dialogRequested(CTamrixPrintDlg::kIdFileConvert);
+
+  // The old launcher goes first, so that only the new one answers the window.
+  launcher.reset();
+  launcher = std::make_unique<CTqzDialogLauncher>(&window, &info);
+  OnConvertDialog(read);
+  emit window.dialogRequested(CTamrixPrintDlg::kIdFileConvert);
+  EXPECT_EQ(found, (std::vector<bool>{true, false, true}));
 }
 
 }  // namespace
